A fault in a colour place of the stylesheet template is hard to find from the exception. An unknown key is reported without its rule, and an unclosed place gives only a fixed text. A place missing its own closing brace is even reported as an unknown key when a later place is closed. Messages should name the rule and the real fault. The stylesheet text must not change.

fill_places receives only the declarations text, so it cannot say which rule it is working on. When a place has no closing brace at all, it throws std::logic_error with the bare text "unclosed colour place". When a key is misspelt, the exception of COLORS.value passes through, and it names the key but not the rule. The header initialises APP_STYLESHEET by calling app_stylesheet, so a template fault can surface while globals are being initialised. At that point the message is probably all that a developer gets, and the template has 130 rules to search.

The third weakness is a wrong diagnosis. The search for "}" starts at the opening brace and accepts the first one it finds, even if another "{" comes before it. Take a rule for QLabel#taskStage with the declarations "color: {ink; background: {surface}". The place opens at 7 and the closing brace is found at 33, so the key becomes "ink; background: {surface" and the message says "unknown colour key: ink; background: {surface". I want to look for the next "{" as well. It stands at 25, before 33, so the place is unclosed and the message becomes "unclosed colour place: {ink; background: {surface}, in the rule for QLabel#taskStage".

To name the rule, fill_places has to take the whole StyleRule instead of its declarations, and compose_stylesheet passes it on. I could instead catch std::logic_error around the call in compose_stylesheet, but rethrowing it as a std::logic_error with a longer message would turn the std::out_of_range of an unknown key into its base class. Inside fill_places I can catch std::out_of_range right at the lookup and throw the same type again. Taking the start of the message from what() keeps the wording of ColorTable::value in one place. With "color: {brnd}" in the same rule, the message changes from "unknown colour key: brnd" to "unknown colour key: brnd, in the rule for QLabel#taskStage".

The comparison with the next "{" needs care at the ends. If there is no further "{", find returns npos, which is never less than a valid closing position, so an ordinary last place passes. If there is no "}" at all, the first half of the condition already decides. An empty place "{}" still looks up an empty key and still throws std::out_of_range, now with the selector at the end. The one change of type is for a place that borrows a later brace: it gives std::logic_error instead of std::out_of_range. A handler for std::logic_error catches both, as the existing comment promises.

A stray "}" before a place is still copied as ordinary text, and well-formed declarations yield the same output as before. ColorTable::value keeps its own message for widgets that look up a colour directly, because they have no rule to name. fill_places sits in an unnamed namespace, so a test cannot hand it a broken rule directly. What a test can pin down is that the composed stylesheet still builds and keeps its text.

@@ -211,8 +211,16 @@
 
 namespace {
 
-// Fills every "{key}" place with its colour; a place naming no colour is a template fault.
-std::string fill_places(std::string_view text) {
+// Ends the message of a template fault. The selector is what tells one rule from another, so it
+// leads straight to the faulty line of the template.
+std::string in_rule(const StyleRule& rule) {
+  return ", in the rule for " + std::string(rule.selector);
+}
+
+// Fills every "{key}" place in the declarations of the rule with its colour. A place that names no
+// colour or is not closed is a template fault, and the exception names the rule.
+std::string fill_places(const StyleRule& rule) {
+  const std::string_view text = rule.declarations;
   // Works in one pass and never reads its own output again. For "color: {ink}" the braces are at 7
   // and 11, the key is the 3 characters from 8, the result is "color: #0F172A", and i becomes 12,
   // the length of the text, which ends the loop.
@@ -227,17 +235,27 @@
       break;
     }
     // The search starts at the opening brace, so a stray "}" before it is copied as ordinary text.
-    // If a place lacks its own "}" but a later one has it, everything between counts as one key,
-    // and the lookup fails instead of the check below.
     const std::size_t close = text.find('}', open);
+    // Another "{" ahead of the "}" means that the "}" belongs to a later place and this one lacks
+    // its own. Without a further "{", next is npos and never less than close.
+    const std::size_t next = text.find('{', open + 1);
     // std::out_of_range, which the lookup throws, derives from std::logic_error, so one handler
     // for the latter catches both kinds of template fault.
-    if (close == std::string_view::npos) throw std::logic_error("unclosed colour place");
+    if (close == std::string_view::npos || next < close) {
+      throw std::logic_error("unclosed colour place: " + std::string(text.substr(open)) +
+                             in_rule(rule));
+    }
     out.append(text.substr(i, open - i));
     // Leaves out both braces: the key starts one past "{", and the extra 1 taken from the length
     // drops "}". An empty place "{}" looks up an empty key, which COLORS does not hold, and
     // throws.
-    out.append(COLORS.value(text.substr(open + 1, close - open - 1)));
+    const std::string_view key = text.substr(open + 1, close - open - 1);
+    try {
+      out.append(COLORS.value(key));
+    } catch (const std::out_of_range& fault) {
+      // The table knows the key but not the rule, so the rule is added here.
+      throw std::out_of_range(fault.what() + in_rule(rule));
+    }
     i = close + 1;
   }
   return out;
@@ -253,7 +271,7 @@
     sheet.append(" {\n");
     // Filled before it is split, which is harmless because no colour text contains the "; " that
     // separates declarations.
-    const std::string declarations = fill_places(rule.declarations);
+    const std::string declarations = fill_places(rule);
     std::size_t start = 0;
     // Splits "color: #64748B; font-size: 10px" at 14, moves on to 16, then takes the rest up to
     // 31. The next start is 33, past the end, so the test has to be "less than" and not "unequal".
